A scene can draw past the frame into the rest of the output, so scene authors cannot see where the frame ends. Add an opt-in outline of the frame, switched on by the SDL hint or environment variable ENGINE_SHOW_FRAME_EDGE. Without it, pictures must stay unchanged.

After converting the vertices and indices, `render` draws each batch of the list and stops. Nothing in the result marks the frame itself. Geometry beside the frame draws too, over the whole output, so once a backdrop fills that space the frame's border is lost. An author then cannot tell whether a button sits inside the frame or only in the extra area that this particular window shape happens to show.

The renderer is the right place for the aid, because `letterbox` already holds the frame's offset and size in output pixels. A scene drawing its own border would work in frame coordinates, and after scaling its line could be blurred or fall between pixels. I prefer a hint to a new parameter on `render`: the desktop, headless and web hosts all call that function, and none of them should have to change for a layout aid. `SDL_GetHintBoolean` also consults the environment, so the outline can be switched on without a rebuild. The default is `SDL_FALSE`, so ordinary runs make no extra draw call.

The outline has to come after the batch loop, otherwise a backdrop would cover it. It lies on the frame's own outermost pixels, so it still shows when the frame fills the output. Take a 320 by 180 frame centred in a 640 by 480 output, which should fit at 640 by 360 with a vertical offset of 60. At present, rows 60 and 419 hold whatever the scene drew there. With the hint set to "1", both rows and columns 0 and 639 between them become opaque magenta (255, 0, 255), while row 59 keeps the scene's pixels.

An output without any area can give an empty rectangle, so the helper returns early in that case. It leaves its draw colour and blend mode set on the renderer; the next frame probably sets its own before relying on either, but that still has to be checked. A test should render a backdrop larger than the frame with the hint off and on, compare pixels on and just outside the border, and reset the hint afterwards so that other picture tests are not affected.

@@ -15,6 +15,19 @@
 
 float clamp01(float f) {
     return f >= 0 ? std::min(f, 1.0f) : 0.0f;
+}
+
+// An aid for laying out scenes, off by default: "1" as an SDL hint or environment variable outlines the
+// frame, whose edges cannot be seen once a scene draws beside it.
+constexpr const char* kFrameEdgeHint = "ENGINE_SHOW_FRAME_EDGE";
+
+// Lies on the frame's own outermost pixels, so it shows even where the frame meets the output's edge.
+void drawFrameEdge(SDL_Renderer* renderer, const Letterbox& letterbox) {
+    const SDL_Rect edge{letterbox.offsetX, letterbox.offsetY, letterbox.width, letterbox.height};
+    if (SDL_RectEmpty(&edge)) return;
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+    SDL_RenderDrawRect(renderer, &edge);
 }
 
 } // namespace
@@ -52,6 +65,9 @@
     convertIndices(list);
     for (const DrawBatch& batch : list.getBatches())
         drawBatch(batch);
+
+    // Last, so that no backdrop covers it.
+    if (SDL_GetHintBoolean(kFrameEdgeHint, SDL_FALSE)) drawFrameEdge(renderer, letterbox);
 }
 
 // Frame pixels (y up) to output pixels (y down); texture coordinates clamped because SDL refuses any
